The day cases for an industry only step a day on its own. The market's day does it differently: it keeps one run of draws and passes it through all five industries, and no case here steps a day that way. A fault in that path, such as an industry starting at the wrong draw, would go unnoticed. Hold every existing day case to both ways of stepping. Also check that industries sharing a run take their draws in turn, and end with the same figures and generator state as days stepped separately. Reported names of the day cases may change; their checks must not loosen.

Every day case here calls `industry.NewDay()` with no argument. `Industry` has a second overload that takes an `engine::Random::Run&`, and that is the one the market's day uses: it creates one run and steps all five industries from it. So these cases state the draw order, the fading swing, the shares and the prices, but they state them for only one of the two entry points.

The two overloads most likely share their arithmetic, with the one without arguments creating a `Run` and passing it on. That body is in the source file of `Industry`, so this still has to be checked. Even if it holds today, nothing in these cases would fail if the two later parted and the one taking a run gained a step, lost one or reordered its draws. The comments on the overload promise "the same day", and a promise between two entry points is worth pinning down.

A `Run` also behaves differently from plain draws. It copies the generator's state when it is constructed, advances its own copy, and writes the copy back in its destructor if no other source is installed. With a source installed, each draw goes to that source. The scripted cases therefore exercise the forwarding branch, while the seeded case exercises the branch that draws from the generator. Both branches deserve a day stepped from a caller's run.

The simplest way to cover this is to make the existing cases parameterized. I turn `IndustryDay` into a fixture over a small enum, `DayStep`, and give it a `StepDay` method that either calls `NewDay()` or creates a `Run` and passes it in. The bodies of the cases keep their scripts, tolerances and expectations, and only the call that advances the day changes. No figure is written twice, so the two ways cannot drift apart in what the tests expect.

I considered copying each case with the other overload, but that doubles the scripts and leaves two sets of numbers to maintain. Looping over both ways inside each body would also work, but it adds a level of nesting and makes a failure harder to attribute. With GoogleTest parameters, the name of the failing case says which way of stepping broke.

One consequence is visible from outside: the reported names change. `IndustryDay.TodaysValueIsTheBaseValueMovedByTheSwing` becomes `BothWays/IndustryDay.TodaysValueIsTheBaseValueMovedByTheSwing/Alone`, with a matching `/InRun`. A filter written as `IndustryDay.*` no longer matches, while `*IndustryDay*` does. GoogleTest needs one fixture class for a suite, so I convert all the `IndustryDay` cases together instead of mixing plain and parameterized ones under one name.

The `Run` has to be created after the `ScriptedRandom`, because it reads the installed source in its constructor. `StepDay` creates it at the moment of the step, so this holds in each case, including the ones that call `script.Add` between days. It also ends the run before the next day begins, which matters in the seeded case: the generator gets its advanced state back, and the following day continues from there.

The parameterized cases step one industry per run, so they say nothing about sharing. For that I add a scripted case with two industries and one run. The last company of the first industry is owned, so it takes no marketing drift. The first industry then takes ten draws and the second takes eleven, which is why the case checks `script.Taken()` after the first step as well as `script.Remaining()` at the end.

The figures in that case follow directly from the script. The first industry draws a swing of 0.015, so its base of 1,200,000,000,000 gives a value of 1,218,000,000,000, and at a fifth of the industry each company's share price is 24.36. The second draws -0.005 as its eleventh value overall, which gives 1,194,000,000,000 and a price of 23.88. In the present scripted cases no industry ever starts a day at an eleventh draw, so neither the second value nor the second price is stated anywhere in them.

The script is also chosen so that a shift cannot slip through. If the owned company wrongly took a drift draw, it would receive -0.005, which lies outside the drift range of -0.004 to 0.004, and `ScriptedRandom` aborts on a value that does not fit its draw. The swings and drifts that each company should end with are listed per industry, so a company that received another one's draws would also show up by index.

Scripted values cannot show that the generator is handed back correctly, so the second new case uses a seed. Each day it records the generator's state, steps five industries with `NewDay()`, records the resulting state, restores the first one and steps five equal industries from one shared run. The block around the run matters, because the state is only written back when the run is destroyed. After it, the generator must stand exactly where the separate days left it.

In that seeded case I give the five industries different base values and mark one company in the third as owned. With identical industries, a mistake that used another industry's base would be invisible, and without the owned company every industry would take the same number of draws. Thirty days are enough for the fading swings and the marketing drift to build on earlier days, so the comparison covers accumulated figures and not just a first step from fresh objects.

The state comparison is exact, since it is integer arithmetic. For the figures I use tight tolerances instead of equality: 1e-12 on swings, shares and marketing, 0.01 on values above a trillion, and 1e-9 on prices. The two overloads may be compiled in different translation units, and a difference in the last bit of a rounding would not be a fault. A draw taken out of turn changes these figures by many orders of magnitude more than that.

I leave the month cases alone, because `NewMonth` takes only the market condition and has no form that accepts a run. I also add no separate tests of `Run` itself, such as several days inside one run, because that belongs with the tests of the random source. What belongs here is that an industry's day is the same day whichever way it is stepped, and that industries sharing a run take their draws in turn.

@@ -1,6 +1,7 @@
 // One industry's daily and monthly steps: which draws they take in which order, how the
 // day's swings set the value, shares and prices, and how spending moves brands and the
-// industry's base value at month start.
+// industry's base value at month start. A day stepped from a run of draws that the caller
+// keeps is held to the same figures as a day stepped on its own.
 #include "model/Industry.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,51 @@
     return total;
 }
 
-TEST(IndustryDay, DrawsTheIndustrySwingThenEachCompanysSwingAndDrift) {
+// How a day is stepped: on its own, or from a run of draws that the caller keeps, as the
+// market's day steps its industries.
+enum class DayStep { kAlone, kInRun };
+
+// Every case of this suite holds for both ways of stepping a day.
+class IndustryDay : public ::testing::TestWithParam<DayStep> {
+  protected:
+    // The run starts after the case has installed its script and ends with the day.
+    static void StepDay(Industry& industry) {
+        if (GetParam() == DayStep::kInRun) {
+            engine::Random::Run draws;
+            industry.NewDay(draws);
+        } else {
+            industry.NewDay();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IndustryDay,
+                         ::testing::Values(DayStep::kAlone, DayStep::kInRun),
+                         [](const ::testing::TestParamInfo<DayStep>& step) {
+                             return std::string(step.param == DayStep::kAlone ? "Alone" : "InRun");
+                         });
+
+void ExpectSameDay(const Industry& actual, const Industry& expected, const std::string& context) {
+    EXPECT_NEAR(actual.fluctuation, expected.fluctuation, 1e-12) << context;
+    EXPECT_NEAR(actual.GetTotalValue(), expected.GetTotalValue(), 0.01) << context;
+    for (int i = 0; i < 5; ++i) {
+        const Business& a = actual.businesses[i];
+        const Business& e = expected.businesses[i];
+        EXPECT_NEAR(a.fluctuation, e.fluctuation, 1e-12) << context << ", company " << i;
+        EXPECT_NEAR(a.GetMarketShare(), e.GetMarketShare(), 1e-12) << context << ", company " << i;
+        EXPECT_NEAR(a.GetMarketingPercentage(), e.GetMarketingPercentage(), 1e-12)
+            << context << ", company " << i;
+        EXPECT_NEAR(a.stockPrice, e.stockPrice, 1e-9) << context << ", company " << i;
+    }
+}
+
+TEST_P(IndustryDay, DrawsTheIndustrySwingThenEachCompanysSwingAndDrift) {
     Industry industry = Automotive();
     industry.businesses[1].SetOwned(true);
     industry.businesses[1].SetMarketingPercentage(0.5);
     // The owned company takes no drift draw: ten draws in all.
     ScriptedRandom script({0.015, 0.05, 0.004, -0.04, 0.01, -0.004, 0.02, 0.001, -0.02, 0.0});
-    industry.NewDay();
+    StepDay(industry);
     EXPECT_EQ(script.Remaining(), 0u);
 
     EXPECT_NEAR(industry.fluctuation, 0.015, 1e-9);
@@ -61,16 +100,16 @@
     EXPECT_EQ(industry.businesses[1].GetMarketingPercentage(), 0.5);
 }
 
-TEST(IndustryDay, SharesAndValueFollowYesterdaysSwings) {
+TEST_P(IndustryDay, SharesAndValueFollowYesterdaysSwings) {
     Industry industry = Automotive();
     ScriptedRandom script({0.015, 0.05, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    industry.NewDay();
+    StepDay(industry);
     for (const Business& b : industry.businesses) {
         EXPECT_NEAR(b.GetMarketShare(), 0.2, 1e-15) << "day 1, " << b.GetName();
     }
 
     script.Add({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    industry.NewDay();
+    StepDay(industry);
     EXPECT_EQ(script.Remaining(), 0u);
     // Both swings fade by 0.6 a day.
     EXPECT_NEAR(industry.fluctuation, 0.009, 1e-9);
@@ -90,7 +129,7 @@
     EXPECT_NEAR(ShareTotal(industry), 1.0, 1e-15);
 }
 
-TEST(IndustryDay, UnownedMarketingDriftsAtMostFourThousandthsAndOwnedStays) {
+TEST_P(IndustryDay, UnownedMarketingDriftsAtMostFourThousandthsAndOwnedStays) {
     engine::Random::Seed(2024);
     Industry industry = Automotive();
     industry.businesses[3].SetOwned(true);
@@ -101,7 +140,7 @@
         for (const Business& b : industry.businesses) {
             before.push_back(b.GetMarketingPercentage());
         }
-        industry.NewDay();
+        StepDay(industry);
         for (int i = 0; i < 5; ++i) {
             const double step = industry.businesses[i].GetMarketingPercentage() - before[i];
             if (i == 3) {
@@ -117,7 +156,7 @@
     EXPECT_EQ(industry.businesses[3].GetMarketingPercentage(), 0.45);
 }
 
-TEST(IndustryDay, MarketingDriftHasNoBound) {
+TEST_P(IndustryDay, MarketingDriftHasNoBound) {
     // A hundred days of the widest drift one way carry marketing past 0 and well above
     // any sensible share of profit alike.
     struct Case {
@@ -133,7 +172,7 @@
             for (int i = 0; i < 5; ++i) {
                 script.Add({0.0, c.drift});
             }
-            industry.NewDay();
+            StepDay(industry);
         }
         EXPECT_EQ(script.Remaining(), 0u);
         for (const Business& b : industry.businesses) {
@@ -191,15 +230,90 @@
     }
 }
 
-TEST(IndustryDay, TodaysValueIsTheBaseValueMovedByTheSwing) {
+TEST_P(IndustryDay, TodaysValueIsTheBaseValueMovedByTheSwing) {
     Industry industry = Automotive();
     industry.UpdateBaseValue(300'000'000'000.0);
     EXPECT_EQ(industry.baseValue, 1'500'000'000'000.0);
     ScriptedRandom script({0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    industry.NewDay();
+    StepDay(industry);
     EXPECT_EQ(industry.GetTotalValue(), 1'500'000'000'000.0);
     EXPECT_NEAR(industry.businesses[2].stockPrice, 30.0, 1e-9);
 }
 
+TEST(IndustryRun, TheSecondIndustryDrawsWhereTheFirstStopped) {
+    std::vector<Industry> industries(2, Automotive());
+    // The owned company takes no drift draw: ten draws for the first industry, then
+    // eleven for the second.
+    industries[0].businesses[4].SetOwned(true);
+    ScriptedRandom script({0.015, 0.05, 0.004, -0.04, 0.003, 0.01, -0.004, 0.02, 0.001, -0.02});
+    script.Add({-0.005, 0.03, -0.001, 0.04, 0.002, -0.03, 0.003, 0.0, -0.002, 0.01, 0.0});
+    {
+        engine::Random::Run draws;
+        industries[0].NewDay(draws);
+        EXPECT_EQ(script.Taken(), 10u);
+        industries[1].NewDay(draws);
+    }
+    EXPECT_EQ(script.Remaining(), 0u);
+
+    struct Expected {
+        double swing, value, price;
+        double fluctuation[5];
+        double marketing[5];
+    };
+    const Expected expected[] = {
+        {0.015, 1'218'000'000'000.0, 24.36,
+         {0.05, -0.04, 0.01, 0.02, -0.02}, {0.334, 0.333, 0.326, 0.331, 0.33}},
+        {-0.005, 1'194'000'000'000.0, 23.88,
+         {0.03, 0.04, -0.03, 0.0, 0.01}, {0.329, 0.332, 0.333, 0.328, 0.33}},
+    };
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_NEAR(industries[n].fluctuation, expected[n].swing, 1e-9) << "industry " << n;
+        EXPECT_NEAR(industries[n].GetTotalValue(), expected[n].value, 1'000.0) << "industry " << n;
+        for (int i = 0; i < 5; ++i) {
+            const Business& b = industries[n].businesses[i];
+            const std::string context =
+                "industry " + std::to_string(n) + ", company " + std::to_string(i);
+            EXPECT_NEAR(b.fluctuation, expected[n].fluctuation[i], 1e-8) << context;
+            EXPECT_NEAR(b.GetMarketingPercentage(), expected[n].marketing[i], 1e-8) << context;
+            EXPECT_NEAR(b.stockPrice, expected[n].price, 1e-6) << context;
+        }
+    }
+}
+
+TEST(IndustryRun, OneRunThroughFiveIndustriesMatchesFiveSeparateDays) {
+    engine::Random::Seed(77);
+    // Different base values and one owned company, so that no two industries can be mixed
+    // up and one of them takes a draw fewer.
+    std::vector<Industry> separate(5, Automotive());
+    for (int n = 0; n < 5; ++n) {
+        separate[n].UpdateBaseValue(n * 100'000'000'000.0);
+    }
+    separate[2].businesses[3].SetOwned(true);
+    std::vector<Industry> shared = separate;
+
+    for (int day = 0; day < 30; ++day) {
+        const engine::Random::State start = engine::Random::GetState();
+        for (Industry& industry : separate) {
+            industry.NewDay();
+        }
+        const engine::Random::State end = engine::Random::GetState();
+        ASSERT_FALSE(end == start) << "day " << day;
+
+        engine::Random::SetState(start);
+        {
+            engine::Random::Run draws;
+            for (Industry& industry : shared) {
+                industry.NewDay(draws);
+            }
+        }
+        // The run hands the generator back where the separate days left it.
+        ASSERT_TRUE(engine::Random::GetState() == end) << "day " << day;
+        for (int n = 0; n < 5; ++n) {
+            ExpectSameDay(shared[n], separate[n],
+                          "day " + std::to_string(day) + ", industry " + std::to_string(n));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
